When a language test fails, its message gives little to go on. A picture that no longer matches its reference is reported only as a pixel count, which reads -1 when the sizes differ or the reference cannot be read, and the first mismatch hides the other pictures. The message should say what is wrong, where the differing pixels lie and in which control, for every picture that fails. The drawn picture should be left on disk, with the differences marked where the two can be compared. A control without an object name should still be identifiable in the messages. What passes or fails today must stay the same.

The picture comparison in this test is strict, and it should be: one differing pixel fails it. The trouble is what it says when it fails. differing_pixels returns a single int, and japaneseDrawsAsBefore puts that int into a sentence. Someone who sees "the panel differs in 6 pixels" knows that something moved, but not what moved or where to look.

The return value also carries two meanings. When the reference is null or the sizes differ, the function returns -1. The test compares the result with 0, so it fails correctly, but the message becomes "the panel differs in -1 pixels". A misspelt reference name and a window that has grown by one pixel give exactly the same text, although the remedies have nothing in common.

A third weakness is the order of the checks. The panel has its own QVERIFY2, and each manual section has another inside the loop. QVERIFY2 returns from the test function on failure, so a mismatch in the panel hides all four manual pictures. A changed font would probably affect every one of them, and knowing whether one picture or five have changed is often the best clue to the cause.

I therefore want the comparison to return a small struct instead of an int. It holds a reason why the two pictures cannot be compared, the number of differing pixels, the smallest box around them and a marked copy of the reference. The reason is a separate text, so no number has to stand for an error any more. The strictness does not move: both images are still converted to Format_RGB32 and compared pixel by pixel, and an unreadable reference or another size is still a failure.

A box in pixels is useful, but a control's name is better, because that is what a maintainer searches for. I look for the smallest visible control of the window that holds the whole box, and fall back to the window itself when no control does. QWidget::childAt looks like the shorter way, but it leaves out widgets that are transparent for mouse events. ui::Shape lets clicks pass through, so childAt would probably name whatever lies behind a frame instead of the frame. Comparing rectangles avoids that question.

The control search needs two details. Child windows, such as a menu parented to the panel, do not appear in the grab, so anything whose window() is not the window under test is skipped. When two controls have the same area, the later one in findChildren wins. That list goes from parent to child, so a child that fills its parent is the one named.

Names themselves have a gap. caption_faults and the English check both print widget->objectName(), which is an empty string for a control that was never given a name. The message then starts with a blank and a quoted caption. I put the naming in one helper that falls back to the class name and the position in the parent, and use it in the two caption messages, in the English check and in the picture message. A control that has an object name is reported exactly as it is now.

Text alone does not settle a drawing question, so a failing picture should also be left on disk. The drawn picture is saved as it is, and beside it goes the reference in greys with the differing pixels in red. Greys matter because the windows themselves use red for guidance markers, and a red mark on a coloured picture could be mistaken for one of those. When the two cannot be compared there is nothing to mark, so only the drawn picture is saved.

For the place to save them I considered a fixed folder, but the test runs twice, once from the start and once after English, and the second run would overwrite the first one's pictures. A QTemporaryDir local to the test function gives each run its own folder. It removes itself when the test passes, and setAutoRemove(false) keeps it when there are faults to look at. If a picture cannot be written, the message says so, so that nobody searches the folder for a file that never arrived.

In the test function I gather one line per failing picture and verify once at the end. The order of the grabs stays the same, the panel first and then the manual sections 0 to 3, so the windows are drawn in the same state as before. The folder goes on the first line of the message and the faults follow. I keep each fault to one line so that five failing pictures still make a message that can be read at a glance.

Take a reference called changed.png that differs from a 200 by 100 window in a block 3 pixels wide and 2 high at 35,32, inside a shape. differing_pixels returns 6 for it, and that number is all that reaches the message. The new text is "changed: 6 pixels differ in 3 by 2 at 35,32, in shape". With a reference 199 pixels wide, the present result is -1, while the new text is "narrow: drawn 200 by 100 pixels, the reference 199 by 100".

This reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves cases of its own. I build a small window with a shape on a panel and one nameless control, grab it, and make the reference from that very grab by inverting a known rectangle. The expected count and box then follow from the rectangle and do not depend on fonts, style or palette.

Four rectangles cover the naming: inside the shape, across the shape's edge but within the panel, inside the nameless control, and outside every control. For 15,15 with 20 by 20 pixels the shape holds only a part of the box, so the panel must be named, with 400 pixels. For the nameless widget the expected name is "QWidget at 130,20". Each case also reads the saved files back: the drawn picture must match the window, and the marked one must be red in the changed rectangle and nowhere else.

A second test covers the results that have no pixels to count. An identical reference must give an empty text and leave the folder empty, which guards against a passing run leaving pictures behind. A reference of another width and a missing file must each give their own message, and each must leave just the drawn picture. Together with the unchanged reference pictures for the real windows, that pins both the verdict and what a failure says about it.

@@ -4,6 +4,8 @@
 // pixel for pixel as the pictures in reference/ show them, also after a
 // switch to English and back. The cue window speaks the panel's language:
 // its captions, its refusals, its check warnings and its file errors.
+// A picture that differs is reported with the place and the control, and is
+// left on disk beside its reference with the differing pixels marked.
 
 #include "session/session.hpp"
 #include "show/cue_list.hpp"
@@ -21,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +49,16 @@
 
 // The windows are shown, never started up: their session opens no port.
 const QString kNoPort;
+
+// A control by its object name; without one, by its class and its place in
+// its parent.
+QString name_of(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x()).arg(widget->y());
+}
 
 QString caption_of(const QWidget *widget)
 {
@@ -112,7 +126,7 @@
         const QRect room = caption_room(widget);
         const QRect box = caption_box(widget, room);
         if (box.width() > room.width())
-            faults << QStringLiteral("%1 \"%2\": %3 px wide in %4 px").arg(widget->objectName(), text)
+            faults << QStringLiteral("%1 \"%2\": %3 px wide in %4 px").arg(name_of(widget), text)
                           .arg(box.width()).arg(room.width());
         // The siblings in front of it (made later, stacked higher) must leave the text clear.
         for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
@@ -121,7 +135,7 @@
                 continue;
             const QRect text_on_parent = box.translated(widget->pos());
             if (text_on_parent.intersects(front->geometry()))
-                faults << QStringLiteral("%1 \"%2\" runs under %3").arg(widget->objectName(), text, front->objectName());
+                faults << QStringLiteral("%1 \"%2\" runs under %3").arg(name_of(widget), text, name_of(front));
         }
     }
     return faults;
@@ -142,23 +156,100 @@
     ui::CueWindow window;
 };
 
+// A window to compare with references made from it: a shape on a panel, and
+// a control without a name.
+struct PictureRig {
+    PictureRig()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.setGeometry(10, 10, 100, 60);
+        shape.setObjectName(QStringLiteral("shape"));
+        shape.setGeometry(20, 20, 30, 20); // at 30,30 in the window
+        nameless.setGeometry(130, 20, 40, 30);
+        window.show();
+    }
+    QWidget window;
+    ui::Panel panel {&window};
+    ui::Shape shape {&panel};
+    QWidget nameless {&window};
+};
+
 QString reference(const QString &name)
 {
     return QStringLiteral(REFERENCE_DIR "/%1.png").arg(name);
 }
 
-// The pixels that differ from the reference picture; -1 when the sizes differ.
-int differing_pixels(const QImage &actual, const QString &reference_file)
-{
+// How a drawn picture differs from its reference.
+struct Difference {
+    QString cannot_compare; // why the two cannot be compared; empty when they can
+    int pixels = 0;         // how many differ
+    QRect box;              // the smallest one around them
+    QImage marked;          // the reference in greys, those pixels in red
+};
+
+Difference difference(const QImage &actual, const QString &reference_file)
+{
+    Difference found;
     const QImage expected = QImage(reference_file).convertToFormat(QImage::Format_RGB32);
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
-    if (expected.isNull() || expected.size() != got.size())
-        return -1;
-    int differ = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            differ += got.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    return differ;
+    if (expected.isNull())
+        found.cannot_compare = QStringLiteral("no picture can be read from %1").arg(reference_file);
+    else if (expected.size() != got.size())
+        found.cannot_compare = QStringLiteral("drawn %1 by %2 pixels, the reference %3 by %4")
+                                   .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    if (!found.cannot_compare.isEmpty())
+        return found;
+    found.marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// The smallest visible control of `window` that holds all of `box`; the
+// window itself when none does.
+const QWidget *control_around(const QWidget *window, const QRect &box)
+{
+    const QWidget *smallest = window;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->window() != window || !widget->isVisibleTo(window))
+            continue;
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (place.contains(box) && place.width() * place.height() <= smallest->width() * smallest->height())
+            smallest = widget;
+    }
+    return smallest;
+}
+
+// What is wrong with `window` as drawn against its reference, in one line;
+// empty when they are the same. A picture at fault is saved in `folder`, and
+// the marked reference with it where the two could be compared.
+QString picture_fault(QWidget *window, const QString &reference_file, const QString &folder)
+{
+    const QImage drawn = window->grab().toImage();
+    const Difference found = difference(drawn, reference_file);
+    if (found.cannot_compare.isEmpty() && found.pixels == 0)
+        return {};
+    const QString name = QFileInfo(reference_file).completeBaseName();
+    QString fault = name + QStringLiteral(": ") + found.cannot_compare;
+    if (found.cannot_compare.isEmpty())
+        fault += QStringLiteral("%1 pixels differ in %2 by %3 at %4,%5, in %6").arg(found.pixels)
+                     .arg(found.box.width()).arg(found.box.height()).arg(found.box.x()).arg(found.box.y())
+                     .arg(name_of(control_around(window, found.box)));
+    bool saved = drawn.save(QDir(folder).filePath(name + QStringLiteral("-drawn.png")));
+    if (!found.marked.isNull())
+        saved = found.marked.save(QDir(folder).filePath(name + QStringLiteral("-marked.png"))) && saved;
+    if (!saved)
+        fault += QStringLiteral(" (not every picture could be saved)");
+    return fault;
 }
 
 } // namespace
@@ -187,6 +278,9 @@
     void englishLeavesNoJapanese();
     void japaneseDrawsAsBefore_data();
     void japaneseDrawsAsBefore();
+    void pictureFaultSaysWhere_data();
+    void pictureFaultSaysWhere();
+    void pictureFaultWithoutPixels();
     void switchingLanguageKeepsWhatTheWindowShows();
     void languageMenuSwitchesAndRemembers();
     void panelMenuInEachLanguage_data();
@@ -236,7 +330,7 @@
         for (const QString &text : {caption_of(widget), widget->accessibleName(), widget->accessibleDescription(),
                                     widget->toolTip(), widget->isWindow() ? widget->windowTitle() : QString()}) {
             if (has_japanese(text))
-                japanese << QStringLiteral("%1: %2").arg(widget->objectName(), text);
+                japanese << QStringLiteral("%1: %2").arg(name_of(widget), text);
         }
     };
     for (const QWidget *window : {static_cast<const QWidget *>(&form), static_cast<const QWidget *>(manual),
@@ -277,14 +371,83 @@
     QVERIFY(ui::use_language(ui::Language::ja)); // what --lang ja gives
     form.show();
 
-    const int panel = differing_pixels(form.grab().toImage(), reference(QStringLiteral("panel-ja")));
-    QVERIFY2(panel == 0, qPrintable(QStringLiteral("the panel differs in %1 pixels").arg(panel)));
+    QTemporaryDir pictures; // stays on disk when a picture is at fault
+    QVERIFY(pictures.isValid());
+    QStringList faults {picture_fault(&form, reference(QStringLiteral("panel-ja")), pictures.path())};
     for (int section = 0; section < 4; ++section) {
         manual->Command1_Click(section);
-        const int differ = differing_pixels(manual->grab().toImage(),
-                                            reference(QStringLiteral("manual-ja-%1").arg(section)));
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("manual section %1 differs in %2 pixels").arg(section).arg(differ)));
-    }
+        faults << picture_fault(manual, reference(QStringLiteral("manual-ja-%1").arg(section)), pictures.path());
+    }
+    faults.removeAll(QString());
+    pictures.setAutoRemove(faults.isEmpty());
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("pictures in %1\n").arg(pictures.path()) + faults.join(u'\n')));
+}
+
+void TestUiLanguage::pictureFaultSaysWhere_data()
+{
+    QTest::addColumn<QRect>("changed"); // where the reference is unlike the window
+    QTest::addColumn<QString>("said");
+    QTest::newRow("in the shape") << QRect(35, 32, 3, 2)
+                                  << QStringLiteral("changed: 6 pixels differ in 3 by 2 at 35,32, in shape");
+    QTest::newRow("over the shape's edge") << QRect(15, 15, 20, 20)
+                                           << QStringLiteral("changed: 400 pixels differ in 20 by 20 at 15,15, in panel");
+    QTest::newRow("in the nameless control") << QRect(135, 25, 5, 5)
+                                             << QStringLiteral("changed: 25 pixels differ in 5 by 5 at 135,25, in QWidget at 130,20");
+    QTest::newRow("outside every control") << QRect(150, 80, 4, 4)
+                                           << QStringLiteral("changed: 16 pixels differ in 4 by 4 at 150,80, in window");
+}
+
+// The report of a differing picture: its text, and the two pictures it saves.
+void TestUiLanguage::pictureFaultSaysWhere()
+{
+    QFETCH(QRect, changed);
+    QFETCH(QString, said);
+    PictureRig rig;
+    QTemporaryDir references;
+    QTemporaryDir pictures;
+    QVERIFY(references.isValid() && pictures.isValid());
+    QImage picture = rig.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFFu);
+    const QString file = references.filePath(QStringLiteral("changed.png"));
+    QVERIFY(picture.save(file));
+    QCOMPARE(picture_fault(&rig.window, file, pictures.path()), said);
+
+    const QString drawn = pictures.filePath(QStringLiteral("changed-drawn.png"));
+    QCOMPARE(picture_fault(&rig.window, drawn, pictures.path()), QString());
+    const QImage marked(pictures.filePath(QStringLiteral("changed-marked.png")));
+    QCOMPARE(marked.size(), picture.size());
+    int wrongly_marked = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            wrongly_marked += (marked.pixel(x, y) == qRgb(255, 0, 0)) != changed.contains(x, y) ? 1 : 0;
+    QCOMPARE(wrongly_marked, 0);
+}
+
+// The same picture is no fault and saves nothing; another size and a missing
+// reference are told apart, and save the drawn picture alone.
+void TestUiLanguage::pictureFaultWithoutPixels()
+{
+    PictureRig rig;
+    QTemporaryDir references;
+    QTemporaryDir pictures;
+    QVERIFY(references.isValid() && pictures.isValid());
+    const QImage picture = rig.window.grab().toImage();
+    const QString same = references.filePath(QStringLiteral("same.png"));
+    QVERIFY(picture.save(same));
+    QCOMPARE(picture_fault(&rig.window, same, pictures.path()), QString());
+    QVERIFY(QDir(pictures.path()).isEmpty());
+
+    const QString narrow = references.filePath(QStringLiteral("narrow.png"));
+    QVERIFY(picture.copy(0, 0, 199, 100).save(narrow));
+    QCOMPARE(picture_fault(&rig.window, narrow, pictures.path()),
+             QStringLiteral("narrow: drawn 200 by 100 pixels, the reference 199 by 100"));
+    const QString missing = references.filePath(QStringLiteral("missing.png"));
+    QCOMPARE(picture_fault(&rig.window, missing, pictures.path()),
+             QStringLiteral("missing: no picture can be read from %1").arg(missing));
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("missing-drawn.png"), QStringLiteral("narrow-drawn.png")}));
 }
 
 // A language change mid-session leaves what the window shows of its state:
